When a check in the startup window tests fails, the report often does not say why. The visibility checks around OK, Escape and close print only that the window is or is not visible. The picture test prints a bare colour, even when no picture is shown or the built-in one was never replaced. Make failures in the picture test and the two OK tests explain themselves: the step just taken, the window's state, the selected language buttons and the stored language, or what went wrong with the picture. The existing checks must all stay.

The checks in these tests are sound, but their failure output is thin. In the test without a language choice, `QVERIFY(w.isVisible())` stands three times, after `btnOkClick`, `reject` and `close`. A failure prints the same expression each time, and only the line number tells the steps apart. Nothing says whether a radio button was selected or what `LANG_NO_` held at that moment, and those are the first things I would want to know, because a wrongly selected button is the most likely reason for the window to close.

The same test compares `LANG_NO_` with `stored` only once, after all three steps. If `reject` wrote to the setting and left the window open, the comparison would fail at the end and point at `close`. The comment in the test already says that `reject` and `close` must both leave the setting untouched, so comparing after every step states that rule where it applies. I also want to check before the first step that neither radio button is selected. The test depends on that, and OK with a selection would store it and close.

The test that stores a choice has a related problem. After the mouse click it compares `LANG_NO_` first. A `Context` starts with `LANG_NO_` at 2, so if the click never reaches the OK button in the Japanese row, the present output is an actual value of 2 against an expected 0. That looks like a storage fault, although the window simply never reacted. If I check first that the chosen button is selected and then that the window has closed, the same situation is reported as "after OK: visible=1 result=0 rbJpn=1 rbEng=0 LANG_NO_=2". That line shows a valid selection, a window still open and nothing stored. The comparison of `LANG_NO_` then follows, so it still gives actual and expected values when the window closes but stores the wrong number.

One small function, `windowState`, can build that line for both tests. It takes the step as text, together with the window and the `Context`, and reads only `isVisible`, `result`, the two radio buttons and the setting. I convert the booleans to `int` so that they print as 0 or 1 and the choice of `arg` overload is plain. Writing a separate message at each check would also work, but the wording would drift and some checks would leave out the value that matters. Printing the state on every run with `qDebug` would fill the output of passing runs, so the text belongs in `QVERIFY2`.

The picture test fails in several different ways that look alike. If the window shows no picture at all, `pixelColor` on a null image gives an invalid colour, whose name is "#000000", so the output suggests a black picture. If `FormShow` keeps the built-in picture, the output is whatever colour sits at the centre of that picture, with no hint that the file was ignored. I separate these cases: first a check that `shown` is not null, then a check that it differs from `builtIn`, and only then the colour check, whose message also gives the picture size.

Comparing `shown` with `builtIn` is safe. The test already relies on the built-in picture not being magenta at its centre, since otherwise the colour check would prove nothing. The margins on the three channels stay as they are, because JPEG compression still shifts the fill slightly.

The setup of that test can fail too. An unusable temporary directory and a failed JPEG write both end today in a bare false from `picture.save`. Checking `dir.isValid()` first and printing `dir.errorString()` names the first cause, and a message with the target path covers the second. A `QImageWriter` could report the exact write error, but it needs a further include and more setup code for a rare case, so I leave it out.

No product code is involved, and every check that exists today is kept or made stricter. The new conditions follow from what the tests already require, so they should hold with the window as it behaves now. Probably the best way to confirm the messages is to invert one condition at a time locally and read the output.

@@ -18,6 +18,22 @@
 
 using kavel::Context;
 using kavel::gui::TfrmStartup;
+
+namespace {
+
+// One line for the failure messages: the step just taken, and what the window and the settings
+// hold after it.
+QString windowState(const QString& step, const TfrmStartup& w, const Context& ctx) {
+  return QString("after %1: visible=%2 result=%3 rbJpn=%4 rbEng=%5 LANG_NO_=%6")
+      .arg(step)
+      .arg(int(w.isVisible()))
+      .arg(w.result())
+      .arg(int(w.rbJpn->isChecked()))
+      .arg(int(w.rbEng->isChecked()))
+      .arg(ctx.settings.LANG_NO_);
+}
+
+}  // namespace
 
 class StartupWindowTest : public QObject {
   Q_OBJECT
@@ -69,7 +85,8 @@
     const QString path = dir.filePath("product.jpg");
     QImage picture(120, 90, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 255));
-    QVERIFY(picture.save(path, "jpg"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(picture.save(path, "jpg"), qPrintable("cannot write a JPEG picture to " + path));
 
     Context ctx;
     // When the picture file is missing, a built-in picture must still be shown.
@@ -77,15 +94,19 @@
     TfrmStartup w(ctx);
     w.FormShow();
     const QImage builtIn = w.imgProduct->pixmap().toImage();
-    QVERIFY(!builtIn.isNull());
+    QVERIFY2(!builtIn.isNull(), "no built-in picture is shown for a missing file");
 
     // The same window is shown again after the path changes, so FormShow must read the file each
     // time it runs.
     ctx.settings.PRODUCT = path.toStdString();
     w.FormShow();
     const QImage shown = w.imgProduct->pixmap().toImage();
+    QVERIFY2(!shown.isNull(), qPrintable("no picture is shown for " + path));
+    QVERIFY2(shown != builtIn, qPrintable("the built-in picture is still shown for " + path));
     const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    QVERIFY2(centre.red() > 230 && centre.green() < 25 && centre.blue() > 230, qPrintable(centre.name()));
+    QVERIFY2(centre.red() > 230 && centre.green() < 25 && centre.blue() > 230,
+             qPrintable(QString("centre pixel is %1 in a picture of %2 x %3")
+                            .arg(centre.name()).arg(shown.width()).arg(shown.height())));
   }
 
   // A stored LANG_NO_ of 2 or -1 selects neither radio button, so the window has no choice to
@@ -102,14 +123,18 @@
     TfrmStartup w(ctx);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(!w.rbJpn->isChecked() && !w.rbEng->isChecked(),
+             qPrintable(windowState("show", w, ctx)));
     w.btnOkClick();
-    QVERIFY(w.isVisible());
+    QVERIFY2(w.isVisible(), qPrintable(windowState("OK", w, ctx)));
+    QCOMPARE(ctx.settings.LANG_NO_, stored);
     // reject is what Escape runs on a QDialog, and close is a close request. Both must leave the
     // window visible and the setting untouched.
     w.reject();  // Escape
-    QVERIFY(w.isVisible());
+    QVERIFY2(w.isVisible(), qPrintable(windowState("Escape", w, ctx)));
+    QCOMPARE(ctx.settings.LANG_NO_, stored);
     w.close();
-    QVERIFY(w.isVisible());
+    QVERIFY2(w.isVisible(), qPrintable(windowState("close", w, ctx)));
     QCOMPARE(ctx.settings.LANG_NO_, stored);
   }
 
@@ -126,10 +151,12 @@
     TfrmStartup w(ctx);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    (japanese ? w.rbJpn : w.rbEng)->click();
+    QRadioButton* choice = japanese ? w.rbJpn : w.rbEng;
+    choice->click();
+    QVERIFY2(choice->isChecked(), qPrintable(windowState("choosing a language", w, ctx)));
     QTest::mouseClick(w.btnOk, Qt::LeftButton);
+    QVERIFY2(!w.isVisible(), qPrintable(windowState("OK", w, ctx)));
     QCOMPARE(ctx.settings.LANG_NO_, language);
-    QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
   }
 };
